The browser row of a PCM WAV file with an unusual chunk layout depends too much on the file's RIFF size. When that size leaves out a data chunk that is really in the file, or when the last data chunk holds fewer than 8 bytes, the chunk is not found. The sample loaders accept a RIFF size that is too small. For RIFF sizes of 4 and up, such files should be identified like correctly sized ones.

The chunk walk in `inspect` uses the RIFF size as its outer bound in two tests. The first, `at + size > riff`, is sound when the RIFF size is right, because both sides leave out an 8-byte header. The second, `next + 8 > riff`, is not. Its left side is the end of the next chunk's header counted from the start of the file, while `riff` is 8 less than the end of the RIFF data. A final data chunk with fewer than 8 bytes therefore ends the walk before its tag is read.

The larger problem is trusting the size at all. The description of `WavScan::chunks` says that writers get the RIFF size wrong both ways, including by leaving out the last chunk, and that it does not bound the walk of the two sample loaders. Here it does, so a file that loads can miss the handling meant for its layout, and its row is then probably wrong or incomplete. The entry condition `le32(bytes, 4) >= 12` adds to this, since the loaders only refuse a RIFF size below 4. I lower that condition to 4 to match.

Take a file with an 18-byte format chunk at 12 and a data header at 38, followed by 400 bytes of 16-bit stereo, so 446 bytes in total. If the writer leaves the data chunk out, the RIFF size is 30. Today the format chunk passes, because 12 + 18 is not above 30, but 38 + 8 is, so `data` stays empty. With the new bound the limit is 446, the data chunk ends at exactly 38 + 8 + 400 = 446, and `data` becomes 38. With only 4 data bytes and a correct RIFF size of 42, today's second test compares 46 with 42 and stops. The new limit is 50, and the chunk ends there.

I don't want to drop the bound entirely, because a data chunk that claims more than the file holds would then be accepted. The length of `bytes` is not enough either: the browser passes only the first 5,536 bytes, so a longer data chunk would look truncated. The row carries the listed file size, so I take the largest of the RIFF end, that listed size and the buffer length. Keeping the RIFF end in the maximum means that any chunk that fits today still fits, even if a caller's row has no size.

The next header still has to lie inside the buffer for `le32`, and as the limit is never below the buffer length, that one test is enough. Tests should pin down the RIFF size of 30, the 4-byte data chunk, and a data chunk longer than the head with the size given in the row. A data chunk that runs past all three sizes should still end the walk. The rebuilt header probably keeps the wrong RIFF size, so it should be checked that the module does not depend on it.

@@ -32,6 +32,16 @@
 }
 bool tag(const std::vector<uint8_t>& b, std::size_t at, const char* text) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, text, 4) == 0;
+}
+
+// Position that no chunk of a RIFF file may run past. Some writers leave the last chunk out of the
+// RIFF size, so the size of the file counts too. bytes may be only the head of the file; its full
+// size is in the row the folder listing made.
+uint64_t chunk_limit(const std::array<uint8_t, 96>& row, const std::vector<uint8_t>& bytes) {
+    // The RIFF size leaves out its own 8-byte header.
+    const uint64_t riff_end = uint64_t{le32(bytes, 4)} + 8;
+    const uint64_t listed_size = sample_row::get32(row, sample_row::size);
+    return std::max({riff_end, listed_size, uint64_t{bytes.size()}});
 }
 
 }  // namespace
@@ -62,21 +72,21 @@
         }
     }
 
-    // PCM WAV files whose chunks are not where the module looks for them.
-    if (bytes.size() > 11 && tag(bytes, 0, "RIFF") && tag(bytes, 8, "WAVE") && le32(bytes, 4) >= 12 &&
+    // PCM WAV files whose chunks are not where the module looks for them. The sample loaders refuse
+    // a RIFF size below 4, which does not even cover the "WAVE" tag.
+    if (bytes.size() > 11 && tag(bytes, 0, "RIFF") && tag(bytes, 8, "WAVE") && le32(bytes, 4) >= 4 &&
         bytes.size() >= 20) {
-        // 64-bit positions keep at + size from wrapping when a chunk claims a huge size.
-        const uint64_t riff = le32(bytes, 4);
+        // 64-bit positions keep at + 8 + size from wrapping when a chunk claims a huge size.
+        const uint64_t limit = chunk_limit(row, bytes);
         uint64_t at = 12;
         std::optional<uint64_t> fmt;
         std::optional<uint64_t> data;
         uint32_t data_size = 0;
         for (;;) {
             const uint32_t size = le32(bytes, at + 4);
-            // The RIFF size leaves out its own 8-byte header, as at + size leaves out the chunk's,
-            // so the two compare directly. With 100 data bytes at 36, the RIFF size is 136 and 36
-            // + 100 just fits.
-            if (at + size > riff) break;
+            // With 100 data bytes, a chunk at 36 ends at 36 + 8 + 100 = 144 and just fits a file of
+            // 144 bytes, whatever its RIFF size says.
+            if (at + 8 + size > limit) break;
             if (tag(bytes, at, "fmt ") && size >= 16 && at + 24 <= bytes.size()) fmt = at;
             if (tag(bytes, at, "data")) {
                 data = at;
@@ -85,9 +95,9 @@
             }
             // Chunks are padded to even length: one of 5 bytes at 12 is followed by the next at 12
             // + 8 + 5 + 1 = 26. The test below keeps the next chunk header inside the buffer for
-            // le32.
+            // le32, and so within limit, which is never less than the buffer.
             const uint64_t next = at + 8 + size + (size & 1);
-            if (next + 8 > bytes.size() || next + 8 > riff) break;
+            if (next + 8 > bytes.size()) break;
             at = next;
         }
         // Offsets 12 and 36 are the plain layout (12 + 8 + 16 = 36). The header rebuilt below has
